The input method's candidate window can end up in the wrong place. ImmSetCandidateWindow passes an area on only when it differs from the window's previous one. An area set before the IME is switched on may therefore never reach the input method that takes over. A repeated area is also ignored after the window's size on screen has changed. We want a window's area to take effect when its IME is switched on, over the bus or SDL's text input. Setting the same area again should correct a stale position. Unneeded repeats should still cost no call to the input method.

ImmSetCandidateWindow compares the form's rcArea with the window's stored candidateArea, stores the new value, and returns TRUE at once when the two are equal. Only a different area is converted to window pixels and handed over, either through SetImeBusCursorArea or through SDL_SetTextInputRect, depending on imeOnBus. The early return makes sense because the text entry drawing code calls this function, probably on every draw, and the input method should not get a call each time.

The flaw is what the comparison stands for. An equal candidateArea proves that the caller asked for the same client coordinates before. It does not prove that the input method now in charge was told about them, nor that those coordinates still map to the same pixels. Both of these can change while the area stays the same.

The first case is switching the IME on. SetImeOn sets imeOnBus and imeOpen and gives the bus focus to the window, or it calls SDL_StartTextInput, but neither path mentions candidateArea. Take an area of left 100, top 200, right 300, bottom 220, set while the IME is off in a window whose coordinates map one to one. imeOnBus is false, so SDL_SetTextInputRect receives x 100, y 200, width 200, height 20. The IME is then switched on over the bus. The caller sets the same area again, same is true, the function returns, and SetImeBusCursorArea is never called. The bus has no position from this window until the area itself changes.

The second case is a change of scale. A full-screen window keeps its logical size, and LogicalToWindowPixels turns logical points into window pixels. Suppose the area above was placed in windowed mode and the window then goes full screen at exactly twice the size with no border. The right rectangle is now x 100*2 = 200, y 400, width 400, height 40. Today the repeated area is equal, so the input method keeps the old rectangle of 100, 200, 200, 20. With the new check the converted rectangle differs from the last one sent, and the doubled one goes out.

So the thing to remember is what was last handed over: the pixel rectangle and which of the two receivers got it. I keep that in a small Placement record inside a std::optional, empty until the first placement. An equal area is skipped only when the record matches both the window's current imeOnBus and its freshly converted rectangle. The conversion now runs on repeated calls too, but it is a little arithmetic on two points, while the calls into the input method are still avoided when nothing has moved.

The record is one per process and not one per window. Neither SetImeBusCursorArea nor SDL_SetTextInputRect takes a window, so each receiver holds a single rectangle shared by all windows. If another window places its own area in between, the record no longer matches, and the first window's repeated area is sent again, which is what we want. A field in the window record would miss that case, and it would also need a change outside these controls. The code runs on the video thread only, because Usable checks OnVideoThread, so the record needs no lock.

I keep the comparison of areas next to the record instead of relying on the record alone. A changed area is always sent today, and I want that to hold. It matters after SDL video ends and starts again: a new window begins with an empty candidateArea, and its first real area must go out even if the record from an earlier window happens to hold the same pixels.

When the IME is switched on, the placement is made without asking the record. The input context on the bus may be a new one, so an old entry proves nothing about it. On the bus path the area follows SetImeBusFocus, so the context already belongs to the window. On the SDL path it goes before SDL_StartTextInput, because SDL intends the rectangle to be set before text input starts. A window whose candidateArea is still all zeros has no area worth sending, so switching on leaves the position alone there.

One small consequence is that a fresh window whose caller explicitly sets an all-zero area now gets it passed on if the record does not match it, where today it counts as unchanged. That is what the caller asked for, and it is harmless. Return values, the stored area and the clamping of reversed or overlong areas stay as they are. The clamping moves with the conversion into a helper, because both the switch-on path and ImmSetCandidateWindow need the same rectangle.

I considered clearing candidateArea whenever the IME is switched, so that the next call would look different. That would make ImmGetCandidateWindow report an empty area to callers who had set one, and it would not help with the scale change. Dropping the early return altogether would fix both cases, but it would send a call to the input method for every repeated area.

A test should set an area with the IME off, switch it on over the bus, and check that the area arrives without a second ImmSetCandidateWindow. It should then repeat the same area and expect no further call, and change the window's scale and expect the new rectangle. Observing this needs a bus double that records cursor areas; whether the present tests have one still has to be checked. ImmGetCandidateWindow alone cannot show the difference, since it reports the stored area either way.

@@ -1,7 +1,8 @@
 // The IME's controls: the window's IME switched on and off, the composition
 // cancelled, the candidate window placed. The IME is an input context on
 // an IBus bus where the adapter has one ready when it is switched on
-// (ime_bus.h), else SDL's text input.
+// (ime_bus.h), else SDL's text input. Whichever is switched on is told the
+// window's candidate area, and told again when the area's pixels change.
 #include "platform/input/ime.h"
 #include "platform/input/ime_bus.h"
 #include "platform/input/ime_composition.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,51 @@
 
 bool ImeOn(const PlatformWindow& window) {
   return window.imeOnBus ? window.imeOpen : SDL_IsTextInputActive() == SDL_TRUE;
+}
+
+bool SameArea(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The candidate area last handed over, and to which side. The bus and SDL
+// each hold one area for all windows, so there is one record (video thread).
+struct Placement {
+  bool onBus;
+  SDL_Rect pixels;
+};
+std::optional<Placement> lastPlacement;
+
+// The window's candidate area in window pixels.
+SDL_Rect CandidatePixels(const PlatformWindow& window) {
+  const RECT& area = window.candidateArea;
+  const POINT topLeft = LogicalToWindowPixels(window, POINT{area.left, area.top});
+  const POINT bottomRight = LogicalToWindowPixels(window, POINT{area.right, area.bottom});
+  // A reversed or overlong area (game values) gives a size held in 0-INT_MAX.
+  const auto extent = [](LONG from, LONG to) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, 0, INT32_MAX));
+  };
+  return SDL_Rect{topLeft.x, topLeft.y, extent(topLeft.x, bottomRight.x), extent(topLeft.y, bottomRight.y)};
+}
+
+// True when the last placement is the one the window needs now.
+bool CandidateWindowPlaced(const PlatformWindow& window) {
+  if (!lastPlacement || lastPlacement->onBus != window.imeOnBus) return false;
+  const SDL_Rect pixels = CandidatePixels(window);
+  return SDL_RectEquals(&pixels, &lastPlacement->pixels) == SDL_TRUE;
+}
+
+void PlaceCandidateWindow(const PlatformWindow& window) {
+  SDL_Rect pixels = CandidatePixels(window);
+  if (window.imeOnBus)
+    SetImeBusCursorArea(pixels);
+  else
+    SDL_SetTextInputRect(&pixels);
+  lastPlacement = Placement{window.imeOnBus, pixels};
+}
+
+// For an IME being switched on: the area set earlier, if there is one.
+void RestoreCandidateWindow(const PlatformWindow& window) {
+  if (!SameArea(window.candidateArea, RECT{})) PlaceCandidateWindow(window);
 }
 
 // Over the bus SDL's own text input (and its input method) stays off.
@@ -26,7 +73,9 @@
     window.imeOnBus = true;
     window.imeOpen = true;
     SetImeBusFocus(&window);
+    RestoreCandidateWindow(window);
   } else if (on) {
+    RestoreCandidateWindow(window);  // SDL wants the area before the start
     SDL_StartTextInput();
   } else {
     EndComposition(window);
@@ -81,22 +130,10 @@
 
 BOOL ImmSetCandidateWindow(HIMC context, const CANDIDATEFORM* form) {
   if (!Usable(context) || !form || form->dwStyle != CFS_EXCLUDE) return FALSE;
-  const RECT& area = form->rcArea;
-  const bool same = area.left == context->candidateArea.left && area.top == context->candidateArea.top &&
-                    area.right == context->candidateArea.right && area.bottom == context->candidateArea.bottom;
-  context->candidateArea = area;
-  if (same) return TRUE;
-  const POINT topLeft = LogicalToWindowPixels(*context, POINT{area.left, area.top});
-  const POINT bottomRight = LogicalToWindowPixels(*context, POINT{area.right, area.bottom});
-  // A reversed or overlong area (game values) gives a size held in 0-INT_MAX.
-  const auto extent = [](LONG from, LONG to) {
-    return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, 0, INT32_MAX));
-  };
-  SDL_Rect rect{topLeft.x, topLeft.y, extent(topLeft.x, bottomRight.x), extent(topLeft.y, bottomRight.y)};
-  if (context->imeOnBus)
-    SetImeBusCursorArea(rect);
-  else
-    SDL_SetTextInputRect(&rect);
+  const bool same = SameArea(form->rcArea, context->candidateArea);
+  context->candidateArea = form->rcArea;
+  // The same area is placed again when its pixels or the input method changed.
+  if (!same || !CandidateWindowPlaced(*context)) PlaceCandidateWindow(*context);
   return TRUE;
 }
 
